The single-threaded test of the full spike ring never checks what push reports for a record, and it ends once the ring is drained. It should also pin that report, and show that a ring that has been full accepts records again, in order, with its drop count kept.

The present loop pushes ticks 0 to 19 into a ring of 8 slots and ignores the result of each push. It then checks that 12 records are dropped, that ticks 0 to 7 come out in order, and that the ring is empty. Two properties stay unpinned. push could report success for a record it turned away, and a ring that has once been full could go on refusing records after it is drained. Either fault would pass these lines.

For the first, I compare the return value with tick < 8 inside the existing loop. Tick 7 must give true and tick 8 must give false, whereas today both results are discarded. For the second, I carry on with the same drained ring instead of writing a separate test, because the history of having been full is the point. A fresh ring would not show that the drop count survives the drain.

The second round pushes ticks 100 to 107, which must all be accepted, and then a ninth record, which must be refused. SpikeRing picks a cell by masking a running index, so reuse matters most when the stored records cross the end of the array. To get there, I take ticks 100, 101 and 102 and push one replacement after each, with ticks 108, 109 and 110. Each replacement fits only because a slot has just been freed. Popping must then give 100 to 110 without a gap, so an overwritten or misplaced cell shows up as a wrong tick.

Finally the ring must be empty again and the drop count must be 13, which is the 12 from the first round plus the single refusal in the second. A count that draining resets would give 0 instead. All of this runs on one thread, so every expected value is exact and does not depend on scheduling. The existing checks stay as they are, and the ring itself needs no change.

@@ -526,7 +526,8 @@
         for (std::uint64_t tick = 0; tick < 20; ++tick) {
             SpikeRecord record;
             record.tick = tick;
-            ring.push(record);
+            // The producer is told which records were turned away.
+            QCOMPARE(ring.push(record), tick < 8);
         }
         // 20 pushes with 8 slots: the first 8 are kept and 12 are turned away.
         QCOMPARE(ring.dropped(), std::uint64_t(12));
@@ -536,6 +537,23 @@
             QCOMPARE(out.tick, tick);
         }
         QVERIFY(!ring.pop(out));
+        // The drained ring takes 8 records again and refuses the ninth.
+        SpikeRecord later;
+        for (later.tick = 100; later.tick < 108; ++later.tick)
+            QVERIFY(ring.push(later));
+        QVERIFY(!ring.push(later));
+        // Each of the first 3 taken makes room for one more, which comes out after the rest.
+        for (std::uint64_t tick = 100; tick < 111; ++tick) {
+            QVERIFY(ring.pop(out));
+            QCOMPARE(out.tick, tick);
+            if (tick < 103) {
+                later.tick = tick + 8;
+                QVERIFY(ring.push(later));
+            }
+        }
+        QVERIFY(!ring.pop(out));
+        // The 12 drops of the first round stay counted, and the second adds one.
+        QCOMPARE(ring.dropped(), std::uint64_t(13));
     }
 
     // Two threads: every record arrives once and in order, or is counted as
